getTextureCoordsMatrixFromPolygon gives wrong matrices for finite polygons of extreme size. A first edge so long that its squared length overflows loses its direction, and one within the length tolerance stretches the texture and distorts the fit's size check. Fitting an extent whose reciprocal overflows returns non-finite values. Such edges should give an unstretched, aligned matrix, and such fits no result, as the header documents.

The function takes the vector from the first point to `second` and wants a unit vector along it. It computes `length` from the sum of the squared components and divides only when `length` exceeds the length tolerance. Both steps can go wrong. The squares overflow or underflow long before the components do, and an edge that fails the tolerance test is used at its raw length. The header promises a matrix aligned with the first edge, and it defines that edge by the coordinate tolerance, not by the length tolerance. The second test is therefore misplaced here.

Take a first edge of (1e200, 0). Its square is infinite, so `length` is infinite and both quotients are 0. The frame built from that has no direction, and its inverse is the zero matrix, which `Matrix::inverse` documents for a singular input. With the new lines the edge is first divided by 1e200 and comes out as (1, 0). For the other fault, suppose a host raises the length tolerance to 1e-3 and the polygon is a square with sides of 5e-4. Today the direction stays (5e-4, 0), so the inverted frame maps a side to length 1. The fit then probably measures 1 instead of 5e-4 and accepts the polygon. With a unit direction the measured extent is 5e-4, `isUsableExtent` refuses it, and the caller gets no matrix, which agrees with the header.

I considered `std::hypot`, which avoids the overflow as well, but it may round ordinary lengths differently in the last bit, and stored coordinates would then shift slightly for no benefit. Instead I keep the present expression and prescale by the larger component only when the squared length is not a normal number. Ordinary edges above the tolerance go through the same arithmetic as before. Infinite or NaN components give no usable direction, so I do not try to rescue them. They still end in NaN, which `inverse` answers with the zero matrix.

The second fault is in the fit. `isUsableExtent` compares with the current length tolerance, and a host may set that to 0. For the points (0, 0), (1, 0) and (1, 1e-310) the height then passes, `sy` becomes infinite, and `m.scale` multiplies it into entries that can be 0, which gives NaN. The header already says that the result is absent when the reciprocal overflows. Testing `sx` and `sy` directly expresses exactly that, whereas a fixed lower limit on the extent would only approximate it. I leave `isUsableExtent` alone, because its other uses probably divide by the extent and do not form a reciprocal.

Tests should pin down the unfitted matrix for the 1e200 edge, the absent fit for the small square under the raised tolerance together with its unscaled matrix when no fit is asked for, and the absent result for the 1e-310 height with a length tolerance of 0. An ordinary rectangle should keep its exact values. Tests that change a tolerance should use `Epsilon::Scope`, so that the old value is restored afterwards.

@@ -162,10 +162,22 @@
     }
 
     _2d::Vector direction = *second - points.front();
-    double const length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    if (length > Epsilon::current().length) {
-        direction = {direction.x / length, direction.y / length};
-    }
+    double squaredLength = direction.x * direction.x + direction.y * direction.y;
+    // The squares of a very long or very short edge leave the double range although the edge itself
+    // still has a direction. Such an edge is first divided by its larger component: (1e200, 0)
+    // becomes (1, 0). Any other edge is left as it is, so its result does not change by a rounding.
+    if (!std::isnormal(squaredLength)) {
+        double const larger = std::max(std::abs(direction.x), std::abs(direction.y));
+        // An infinite or NaN edge has no direction; it ends as NaN below and the inverse refuses it.
+        if (std::isfinite(larger)) {
+            direction = {direction.x / larger, direction.y / larger};
+            squaredLength = direction.x * direction.x + direction.y * direction.y;
+        }
+    }
+    // The length tolerance has no say here: the search above has already settled that the points
+    // differ, and an edge left at its own length would stretch the texture by the reciprocal of it.
+    double const length = std::sqrt(squaredLength);
+    direction = {direction.x / length, direction.y / length};
     // The direction turned a quarter counter-clockwise: (1, 0) gives (0, 1).
     _2d::Vector const perpendicular{-direction.y, direction.x};
     // About the origin, not the first point: the caller's texture origin stays where it is.
@@ -188,6 +200,11 @@
     }
     double const sx = 1.0 / width;
     double const sy = 1.0 / height;
+    // With a length tolerance near 0 an extent such as 1e-310 passes the test above, but its
+    // reciprocal is infinite and would fill the matrix with infinities and NaN.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        return std::nullopt;
+    }
     // Appended, so the scaling acts on the already rotated coordinates; applied before the
     // rotation it would skew the result.
     m.scale(sx, sy, math::MatrixMultiplyOrder::Append);
